Several dataset tests about searching and filtering check only that something was found, or how many rows remain, so they can pass with the wrong row. A search for the row that is already current does not show that the cursor moves. The date-time search runs on a set with a single row. Two filter tests only count rows, and the filter text with a doubled quote is expected to match nothing. These tests should establish which row is found or stays visible, so that a search or filter that picks the wrong row fails them. The dataset itself should behave as before.

The locate test puts the cursor on the last row with `ds.Last()` before each search, and its comment says that row has id 3. For a case whose `ExpectId` is 3, the row to be found is therefore already current. If `Locate` returned true and never touched the cursor, both checks would still pass. That is the main fault: the position check proves something only when the starting row differs from the expected one.

The same test has a second, smaller weakness. The expected id is computed from `found`, the value that the program returned, rather than from the table. The line above does compare `found` with `c.ExpectId != 0`, so a wrong result is reported. Even so, I prefer the position check to state its expectation from the case alone, because then each check stands by itself and a failure is easier to read.

The smallest repair would be to start on the first row whenever `ExpectId` is 3. I prefer to run each case from rows 1, 2 and 3. It costs one short loop and needs no special case. It also covers a search with rows on both sides of the cursor, and it checks that a miss stays put from each of the three positions, not just from the end. `SetRecNo` is part of the dataset's public interface and is 1-based, and in this sample the row number equals the id, so `start` can serve as the expected id after a miss.

Take a case with `ExpectId` 3 and a `Locate` that finds the match but forgets to move. Under the present lines the cursor is on id 3 before and after, so the comparison is 3 with 3 and passes. Under the new lines, the run from row 1 reads id 1 where 3 is expected and the run from row 2 reads 2, so both fail. Only the run from row 3 still agrees. A case with `ExpectId` 0 now expects 1, 2 and 3 in turn, where today it expects 3 once.

The date-time search has the same problem in a stronger form. No second row is added before the two `Locate` calls, and neither is followed by a position check. A comparison that accepted any value would return true for both. I add a second row one hour later, which gives the search something to get wrong, and check `RecNo` after each call.

Here is what that yields. The first row shows as "2024-06-01 12:30" and the new one is at 13:30. After the post the cursor is on row 2, so searching for `local` has to go back to row 1, and I return to the last row before repeating it with the display text. The text "2024-06-01 13:30" must then lead to row 2. If every value matched, the search would most likely stop at the first row, and this check would read 1 where 2 is expected. Finally, a value one minute after `local` belongs to neither row, so it must return false and leave the cursor on row 2.

The filter table contains `Name = 'O''Neil'` with an empty list of expected ids. An empty result fits the correct reading, in which the doubled quote stands for one quote. It fits just as well a parser that keeps both quotes or cuts the text short. The case does prove that the expression is accepted, so I keep it and say so in a comment beside it.

To pin the meaning down, I write a separate test that adds two names to the sample, `it's` as id 4 and `it''s` as id 5. The filter `Name = 'it''s'` must leave only id 4, whereas a parser that kept both quotes would leave only id 5. Four quotes in a row must stand for two and leave id 5. I could put these rows into the shared sample instead, but that would probably change expected counts and ids in many tests that have nothing to do with quotes.

The `OnFilterRecord` test expects a count of 2 after the handler is switched on. Any two of the rows would satisfy that, including a result in which the handler was asked about the wrong record. The later checks narrow it down only after a second filter has joined in. The test of appending under a filter is similar: it expects 4 visible rows, and its comment explains which ones they should be, but nothing reads them.

Both need the ids of the visible rows, and so does the quote test, so one small helper, `VisibleIds`, is worthwhile. It reads through `CellValue`, which gives the value of a visible row without moving the cursor. That matters in the `OnFilterRecord` test. A loop with `First` and `Next` would leave the cursor on the last visible row, and the following check for "Gamma" would then start from the very row it expects. The helper looks up the column by name, so it does not depend on the field order.

With the helper, the `OnFilterRecord` test expects ids 1 and 3 before the filter `Id > 1` is set. The append test expects 1, 3, 1, 3, which is the old visible pair followed by the two added rows that pass the filter. That also agrees with the signal's value of 2 as the position of the first new row. The existing count checks stay in front, because a wrong count is the quickest thing to read in a failure.

Nothing in the dataset has to change for this. The expectations follow from what the comments and the public interface already promise: a miss stays put, a doubled quote is one quote, and dates are compared as dates. I still have to run the suite, and the four-quote filter is the expectation I would look at first, since it applies the documented rule twice in one text.

@@ -22,6 +22,15 @@
   ds.AppendRow({3, QString("Gamma"), 9});
   // The rows are added while the set is closed; opening it puts the cursor on the first one.
   ds.Open();
+}
+
+// Ids of the visible rows in row order. The values are read without moving the cursor, so a test
+// can look at the rows and go on from where it was.
+std::vector<int> VisibleIds(const TDataSet &ds) {
+  std::vector<int> ids;
+  const int col = ds.FieldIndex("Id");
+  for (int row = 0; row < ds.RecordCount(); ++row) ids.push_back(ds.CellValue(row, col).toInt());
+  return ids;
 }
 
 TEST(DataSet, NavigationOverRows) {
@@ -251,12 +260,19 @@
   for (const TLocateCase &c : cases) {
     TClientDataSet ds;
     MakeSample(ds);
-    // Starting on the last row shows that the search covers rows before the cursor, and gives a
-    // miss a known place to stay: id 3.
-    ds.Last();
-    const bool found = ds.Locate(c.Keys, c.Values, c.Options);
-    EXPECT_EQ(found, c.ExpectId != 0) << c.Keys << " " << c.Values.toString().toStdString();
-    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), found ? c.ExpectId : 3);  // a miss stays put
+    // Each search runs from every row. A hit on the row that is already current would look right
+    // even if the cursor never moved, so the other two starts have to confirm it. They also show
+    // that the search covers the rows on both sides of the cursor.
+    for (int start = 1; start <= 3; ++start) {
+      ds.SetRecNo(start);
+      ASSERT_EQ(ds.FieldByName("Id")->AsInteger(), start);  // ids equal row numbers in the sample
+      const bool found = ds.Locate(c.Keys, c.Values, c.Options);
+      EXPECT_EQ(found, c.ExpectId != 0)
+          << c.Keys << " " << c.Values.toString().toStdString() << " from row " << start;
+      // A miss stays put.
+      EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), c.ExpectId != 0 ? c.ExpectId : start)
+          << c.Keys << " " << c.Values.toString().toStdString() << " from row " << start;
+    }
   }
 }
 
@@ -293,6 +309,7 @@
       {"not (Id = 1) and (FriendsUserId = 7 or FriendsUserId = 9)", {2, 3}},
       {"[Name] <> 'beta'", {1, 3}},
       {"Id >= 2", {2, 3}},
+      // Shows only that the text is accepted; FilterDoubledQuoteMeansOneQuote has rows to match.
       {"Name = 'O''Neil'", {}},
   };
   for (const TFilterCase &c : cases) {
@@ -309,6 +326,26 @@
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 3);
   }
+}
+
+// One name has a single quote and the other has two in a row, so a filter that read the doubled
+// quote as two would pick the wrong row instead of none.
+TEST(DataSet, FilterDoubledQuoteMeansOneQuote) {
+  TClientDataSet ds;
+  MakeSample(ds);
+  int id = 4;
+  for (const char *name : {"it's", "it''s"}) {
+    ds.Append();
+    ds.FieldByName("Id")->SetAsInteger(id++);
+    ds.FieldByName("Name")->SetAsString(name);
+    ds.Post();
+  }
+  ds.SetFiltered(true);
+  ds.SetFilter("Name = 'it''s'");
+  EXPECT_EQ(VisibleIds(ds), std::vector<int>{4});
+  // Four quotes in a row are two doubled ones and stand for two.
+  ds.SetFilter("Name = 'it''''s'");
+  EXPECT_EQ(VisibleIds(ds), std::vector<int>{5});
 }
 
 TEST(DataSet, FilterSyntaxErrorsAreRefused) {
@@ -394,6 +431,8 @@
   // added rows pass the filter, which makes four.
   ASSERT_EQ(firsts, std::vector<int>{2});
   EXPECT_EQ(a.RecordCount(), 4);
+  // The old visible rows come first and unchanged, then the added ones without id 2.
+  EXPECT_EQ(VisibleIds(a), std::vector<int>({1, 3, 1, 3}));
   a.SetFiltered(false);
   EXPECT_EQ(firsts.back(), -1);  // anything else: reload everything
 }
@@ -451,6 +490,8 @@
   ds.OnFilterRecord = [](TDataSet *d) { return d->FieldByName("Name")->AsString().at(0).isUpper(); };
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 2);
+  // The count would fit any two rows, so the ids tell whether the handler judged the right ones.
+  EXPECT_EQ(VisibleIds(ds), std::vector<int>({1, 3}));
   ds.SetFilter("Id > 1");  // both apply
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Gamma");
@@ -491,8 +532,22 @@
   EXPECT_EQ(ds.Fields(0)->Text(), "2024-06-01 12:30");
   // The search value may be a date and time or its display text; both are compared as a date and
   // time.
+  // A second row, one hour later, is current before each of the first two searches, so a hit has
+  // to move the cursor back to row 1.
+  ds.Append();
+  ds.Fields(0)->SetAsDateTime(local.addSecs(3600));
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_TRUE(ds.Locate("At", local));
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.Last();
   EXPECT_TRUE(ds.Locate("At", QString("2024-06-01 12:30")));
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.Locate("At", QString("2024-06-01 13:30")));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // The same day with a time that neither row has is a miss.
+  EXPECT_FALSE(ds.Locate("At", local.addSecs(60)));
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST(DataSet, SourceOutlivingItsSetIsDetached) {
